The length prefix of a string is described three separate times in the byte stream: once where a string is written, once where a lead byte is classified, and once where the length is read back. The ranges, marker bits and masks in those places have to agree, but nothing ties them together, so a slip in one would break the round trip. Please rework the length code so that its layout is stated once and both directions follow that statement. The bytes written, the prefixes accepted or refused and the limit on string length must stay as they are.

The length code is a small format of its own, and the present code spells it out in three places. WriteString has four branches, which between them spell out three upper bounds, three lead markers and a chain of shifts for every form longer than one byte. FollowingBytes tests a lead byte against masks such as 0xE0 and 0xF0 and returns a count or -1. ReadLength then derives the payload mask of the lead byte from that count, with the expression 0x3F >> following and a special case for zero.

None of these places is wrong today. The weakness is that they must agree and the code does nothing to make them. The writer's bound 0x800 holds because a lead byte with one following byte carries five bits and the following byte six, yet the branch never mentions those widths. The marker 0xC0 stands in the writer and again in FollowingBytes, while the matching mask 0x1F appears only in a comment. Someone who touches one of them has to find the other two by reading.

I want one small table with a row per form: the first length that no longer fits, the fixed marker bits of the lead byte, its payload bits and the number of following bytes. The four rows end at 0x80, 0x800, 0x10000 and 0x200000. The 6 payload bits of a following byte, its marker 0x80 and its mask 0x3F are the same in each form, so they become three named constants next to the table instead of repeated columns.

With the table, the writer picks the first row whose limit is above the length. The rows go from short to long, so that is the shortest form, which is also what the present chain of branches picks. The lead byte is the marker combined with the length shifted right by six bits per following byte. A loop then lowers the shift by six each time and writes one following byte, until the shift is zero. For a length under 0x80 the shift starts at zero, so only the lead byte is written.

The reader needs the reverse lookup, from a lead byte to its row. A lead byte belongs to a form when the bits outside the payload mask equal the marker, so a single comparison replaces the four tests in FollowingBytes. When no row matches, the lookup gives a null pointer and ReadLength returns false, just as it does now for -1. The row also holds the payload mask directly, so the special case for zero following bytes goes away: the first row has the mask 0x7F, and a lead byte below 0x80 passes through whole.

Length 300 shows both directions. Today it falls in the branch for n < 0x800, which writes 0xC0 | 4 and then 0x80 | 0x2C, so the bytes are C4 AC. With the table, 300 is not below 0x80 but is below 0x800, so the second row applies and the shift starts at 6. The lead byte is again C4, and the loop runs once with shift 0 and writes AC. On the way back, C4 matches the marker 0xC0 under both schemes, the payload is 4, and 4 * 64 + 0x2C gives 300.

Malformed input has to keep its present outcome as well. The byte 0x80 on its own is no lead byte: FollowingBytes returns -1 for it, and in the table its high bits match none of the four markers. The same holds for F8, whose bits outside 0x07 are F8 and not F0. A following byte is still tested for the top two bits 10, now written as the complement of the payload mask compared with the marker. The test for the end of the bytes stays in front of it, so a code that is cut short still returns false before anything is read past the end.

I considered making the reader stricter at the same time. The bytes C1 80 decode to 64 today, although the writer would use the single byte 40 for that length. Refusing such forms would change which streams can be read, and saved or transmitted bytes may depend on that, so I leave it alone. The new lookup also gives 64 for C1 80, because it finds the row from the lead byte only and does not compare the result with the limits.

The maximum length needs care for another reason. The search for a row in the writer has no end test of its own, so it is safe only when some row covers each length that reaches it. WriteString already refuses anything above kMaxStringLength before it gets that far, and a static_assert next to the table checks that kMaxStringLength is below the last row's limit. The comment on the size test should say that the search now depends on it too. In the reader, the final comparison has to stay, since three following bytes can carry up to 2,097,151 and the permitted maximum is 1,114,111.

A different way would be to keep the branches and move them into a pair of encode and decode functions placed side by side. That would shorten the distance between the copies, but the bounds and masks would still be written twice and could still diverge. Computing each limit and mask from the number of following bytes would remove even more constants, but the one-byte form breaks the pattern, with seven payload bits where the formula would give six. Four explicit rows are easier to check against the UTF-8 layout than a formula with an exception.

Nothing changes for code that uses the stream. ItemInfo.cpp writes and reads its fields through WriteInt32, WriteString, ReadInt32 and ReadString, and their signatures and results stay the same. ReadLength keeps its signature as well, so the header needs no change. The lookup and the table belong in the unnamed namespace where FollowingBytes is now, as they are of no interest outside this translation unit.

A test should pin down the points where one form gives way to the next: lengths 127 and 128, 2,047 and 2,048, 65,535 and 65,536, and the maximum 1,114,111, whose prefix is F4 8F BF BF. For each it is worth checking the prefix bytes as well as the round trip, because a writer and a reader that share a wrong row could still agree with each other. That is the one risk a shared table adds, and fixed expected bytes cover it. A lone 80, a lone C4 and the prefix F5 80 80 80, which decodes to 1,310,720, should each still make the read fail.

@@ -2,7 +2,8 @@
  * Packs integers and length-prefixed strings into a growing byte vector and unpacks them in the
  * same order. Nothing in the bytes marks a value's type, so the reader must ask for the types in
  * the order they were written. A failed read moves the position to the end and clears the good
- * flag, which the read methods test first.
+ * flag, which the read methods test first. The layout of a string's length prefix stands in
+ * kLengthForms alone; writing and reading both follow that table.
  */
 #include "library/common/ByteStream.h"
 
@@ -12,13 +13,36 @@
 
 namespace {
 
-// The number of bytes that follow a lead byte of the length code, or -1 for no lead byte.
-int FollowingBytes(uint8_t lead) {
-    if (lead < 0x80) return 0;
-    if ((lead & 0xE0) == 0xC0) return 1;
-    if ((lead & 0xF0) == 0xE0) return 2;
-    if ((lead & 0xF8) == 0xF0) return 3;
-    return -1;
+// One form of the length code: a lead byte, whose marker bits stand above its payload bits, then
+// a fixed number of following bytes. The most significant bits of the length come first.
+struct LengthForm {
+    uint32_t limit;   // The first length that is too large for the form.
+    uint8_t marker;   // The fixed high bits of the lead byte.
+    uint8_t payload;  // The mask of the lead byte's bits that carry the length.
+    int following;
+};
+
+// Shortest form first, so the first limit above a length belongs to the form to write.
+constexpr LengthForm kLengthForms[] = {
+    {0x80, 0x00, 0x7F, 0},
+    {0x800, 0xC0, 0x1F, 1},
+    {0x10000, 0xE0, 0x0F, 2},
+    {0x200000, 0xF0, 0x07, 3},
+};
+static_assert(ByteStream::kMaxStringLength < kLengthForms[3].limit,
+              "every permitted length needs a form");
+
+// The following bytes look the same in every form.
+constexpr int kFollowingBits = 6;
+constexpr uint8_t kFollowingMarker = 0x80;
+constexpr uint8_t kFollowingPayload = 0x3F;
+
+// The form that a lead byte opens, or nullptr for no lead byte.
+const LengthForm* FormForLead(uint8_t lead) {
+    for (const LengthForm& form : kLengthForms) {
+        if ((lead & ~form.payload) == form.marker) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,25 +58,19 @@
 
 void ByteStream::WriteString(const std::string& value) {
     // Tested before the first push_back, so a refused string leaves no partial length code behind.
+    // The search for a form below also relies on this bound.
     if (value.size() > kMaxStringLength) {
         mGood = false;
         return;
     }
     const auto n = static_cast<uint32_t>(value.size());
-    if (n < 0x80) {
-        mBytes.push_back(static_cast<uint8_t>(n));
-    } else if (n < 0x800) {
-        mBytes.push_back(static_cast<uint8_t>(0xC0 | (n >> 6)));
-        mBytes.push_back(static_cast<uint8_t>(0x80 | (n & 0x3F)));
-    } else if (n < 0x10000) {
-        mBytes.push_back(static_cast<uint8_t>(0xE0 | (n >> 12)));
-        mBytes.push_back(static_cast<uint8_t>(0x80 | ((n >> 6) & 0x3F)));
-        mBytes.push_back(static_cast<uint8_t>(0x80 | (n & 0x3F)));
-    } else {
-        mBytes.push_back(static_cast<uint8_t>(0xF0 | (n >> 18)));
-        mBytes.push_back(static_cast<uint8_t>(0x80 | ((n >> 12) & 0x3F)));
-        mBytes.push_back(static_cast<uint8_t>(0x80 | ((n >> 6) & 0x3F)));
-        mBytes.push_back(static_cast<uint8_t>(0x80 | (n & 0x3F)));
+    const LengthForm* form = kLengthForms;
+    while (n >= form->limit) ++form;
+    int shift = form->following * kFollowingBits;
+    mBytes.push_back(static_cast<uint8_t>(form->marker | (n >> shift)));
+    while (shift > 0) {
+        shift -= kFollowingBits;
+        mBytes.push_back(static_cast<uint8_t>(kFollowingMarker | ((n >> shift) & kFollowingPayload)));
     }
     mBytes.insert(mBytes.end(), value.begin(), value.end());
 }
@@ -78,20 +96,20 @@
         return false;
     }
     const uint8_t lead = mBytes[mReadPos++];
-    const int following = FollowingBytes(lead);
-    if (following < 0) {
+    const LengthForm* form = FormForLead(lead);
+    if (form == nullptr) {
         return false;
     }
-    // The mask strips the marker bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 following
-    // bytes. Length 300 is written as C4 AC; here C4 gives 4, then 4 * 64 + 0x2C is 300.
-    length = following == 0 ? lead : lead & (0x3F >> following);
-    for (int i = 0; i < following; ++i) {
-        if (mReadPos >= mBytes.size() || (mBytes[mReadPos] & 0xC0) != 0x80) {
+    // Length 300 is written as C4 AC; here C4 gives 4, then 4 * 64 + 0x2C is 300.
+    length = lead & form->payload;
+    for (int i = 0; i < form->following; ++i) {
+        if (mReadPos >= mBytes.size() ||
+            (mBytes[mReadPos] & ~kFollowingPayload) != kFollowingMarker) {
             return false;
         }
-        length = (length << 6) | (mBytes[mReadPos++] & 0x3F);
+        length = (length << kFollowingBits) | (mBytes[mReadPos++] & kFollowingPayload);
     }
-    // Three following bytes can carry up to 2,097,151, so the limit needs its own test.
+    // The longest form can carry up to 2,097,151, so kMaxStringLength needs its own test.
     return length <= kMaxStringLength;
 }
 
